A window title that ends in a folder's path with a trailing separator loses the folder's name when it is too long, because it is cut at its end. Shorten the folders before that name first, as already happens for a file's path, so users can tell which folder is meant.

`FittedCaption` looks for the last `/` or `\` in the title and treats what follows as the name to keep. When the title ends in a separator, nothing follows it, so the test `name + 1 >= title.size()` sends the title to a plain `CutAtEnd`. The same folder written without the trailing separator does keep its name, so one final character decides whether the most useful part of the title survives.

Take `C:\projects\house\kitchen\`, which has 26 characters, and assume for simplicity that all characters are equally wide and 20 of them fit. At present `name` is 25, the size test holds, and the result is `C:\projects\house...`, with `kitchen` gone. If separators at the end are skipped before searching, `name` becomes 17 and the tail is `\kitchen\`. The result is then `C:\proje...\kitchen\`. With room for only 10 characters, the shortened folders no longer fit beside the tail, and the last return gives `kitchen\` whole.

I could strip the trailing separator from the title and leave the search alone, but that would alter text the program has set and hide the sign that the title names a folder. Finding the right separator is enough, because the tail then carries the final separator along and the rest of the function works as it stands. A small helper does this by walking back over the separators at the end and then over the name. It returns -1 when there is no name with a separator before it, which makes the size test redundant. The helper uses `at()` because it takes a `qsizetype` index without any overload question.

Titles such as `C:\` or one made up of separators alone yield -1 and are still cut at the end. A title without a trailing separator gets the same index as before, so file paths come out unchanged, and a title that fits is still returned whole. A test should pin down a folder path with a trailing separator at a width that forces the folders to give way, and at one where only the name fits. It should also check that `C:\` is still cut at its end. Widths in such a test are best derived from `WholeCaptionWidth`, since the fonts vary between desktops.

@@ -43,6 +43,17 @@
   return std::max(left, right) * box + kEdge;
 }
 
+// Where the separator before the last name of a path lies in a title; the
+// separators that end a folder's path ("C:\projects\kitchen\") belong to
+// its name. -1 when no name has a separator before it.
+qsizetype NameSeparator(const QString& title) {
+  const auto separates = [](QChar c) { return c == '/' || c == '\\'; };
+  qsizetype end = title.size();
+  while (end > 0 && separates(title.at(end - 1))) --end;
+  while (end > 0 && !separates(title.at(end - 1))) --end;
+  return end - 1;
+}
+
 bool HasTitleBar(Qt::WindowFlags flags) {
   return !(flags & Qt::FramelessWindowHint) && (!(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint));
 }
@@ -58,11 +69,11 @@
   const QFontMetrics metrics = CaptionMetrics();
   const int room = width - 2 * EndWidth(flags);
   const auto fits = [&metrics, room](const QString& shown) { return TitleWidth(metrics, shown) <= room; };
-  // A title that names a file by its path keeps the file's name: the
+  // A title that names a file or a folder by its path keeps that name: the
   // folders before it give way first ("../blo...\pohistvo.DFT"), then the
   // name is cut at its end.
-  const qsizetype name = std::max(title.lastIndexOf('/'), title.lastIndexOf('\\'));
-  if (fits(title) || name < 0 || name + 1 >= title.size()) return CutAtEnd(title, fits);
+  const qsizetype name = NameSeparator(title);
+  if (fits(title) || name < 0) return CutAtEnd(title, fits);
   const QString tail = title.mid(name);
   const QString folders = CutAtEnd(title.left(name), [&](const QString& shown) { return fits(shown + tail); });
   if (fits(folders + tail)) return folders + tail;
